Reading a number from text in leadingNumber repeats the same steps by hand. The sign check appears twice and the digit loop three times, each with its own bounds test, over two cursors that move independently. The conversion at the end also mixes the choice of locale into the scan. This makes the grammar of an accepted number hard to see and easy to break in one place only. Please simplify the function so that each of these rules is stated once and the scan reads as sign, digits, fraction, exponent. The value returned for any text must stay the same.

leadingNumber does three jobs in one body. It skips leading white space, it finds where the decimal number ends, and it converts the text in between to a double. The result is sound, but most of the body is index bookkeeping, and the grammar has to be reconstructed from that bookkeeping.

The repetition is easy to count. The test for '+' or '-' is written once for the number itself, with i, and once for the exponent, with j. The loop over isDigit is written three times: for the whole part, for the fraction and for the exponent. Each copy carries its own comparison with text.size(), and two of the loops also use a comma expression to advance i and digits together. If the sign or digit rule ever changes, several lines have to change in step, and a missed one affects only part of the numbers.

The exponent is the hardest part to follow. It needs a second cursor, because an 'e' counts only when at least one digit follows it, possibly after a sign. The present code looks ahead with j, tests for one digit, loops over the digits and then copies j back to i. That is three levels of nesting for a rule that the comment states in one sentence.

I want small functions in the anonymous namespace that take the text and a position and return the position after what they recognise, or the same position when nothing matches. skipSign and skipDigits cover the repeated pieces. skipExponent is built from those two: it steps past the 'e', skips an optional sign, skips digits, and returns the position it was given when the digit run is empty. The lookahead then no longer needs a cursor in leadingNumber, because giving back the old position is the same as not taking the exponent.

Returning positions also removes the need for a running digit counter. The length of a digit run is the difference between the position after it and the position before it, so digits can be set to end minus whole and then increased by end minus fraction. I keep digits as a sum because the following check depends on it: a sign or a lone "." without digits on either side must still give 0.0. Checking only the whole part would reject ".5", and checking only the fraction would reject "12".

I considered two other routes. A regular expression would state the grammar in one line, but it is a heavy tool for a short scan. Handing the text to std::from_chars would remove the strtod call, but it treats a leading '+' and out-of-range values differently from strtod, so the results could change. Keeping the scan and the strtod family leaves the accepted texts and the conversion as they are, which is what a refactor should do.

The conversion is the other part worth separating. At present leadingNumber calls cLocale() twice, once to test for the zero locale and once to pass the locale to strtod_l. A helper named decimalValue can take the scanned text, fetch the locale once and choose between strtod_l and plain strtod. It sits directly after cLocale, so the fallback is next to the function whose failure it handles. The comment inside cLocale says that leadingNumber falls back to strtod, which would no longer be accurate, so it has to name decimalValue instead.

The commented example "  -12.5e3xyz" shows that both forms agree. Today start becomes 2, the sign moves i to 3, the whole part moves it to 5 with two digits, and the fraction moves it to 7 with three. The exponent then moves j to 9, and i follows. The substring is "-12.5e3", which gives -12500. With the new functions start is 2, whole is 3, end is 5 and then 7, digits is 3, and skipExponent returns 9. The same substring reaches the conversion.

The text "3e+" exercises the refusal. Today i is 1 after the digit, j moves past the 'e' and the '+' to 3, and 3 is the size of the text, so i stays at 1 and the result is 3. In skipExponent the sign leaves first at 3, skipDigits returns 3 as well, and because the two are equal the function returns the original position 1. The result is again 3.

The bounds need care because the helpers are called with positions that may equal text.size(). skipSign and skipDigits compare before they index, and skipExponent returns at once when pos is the size. A position is advanced by one only after a character has been read there, so neither pos + 1 nor end + 1 can pass the size. An empty text therefore gives zero digits and 0.0, just as it does today.

The declared interface stays as it is, and numberText is not involved, so callers need no change. Tests should pin the boundaries between the pieces: an empty text, a lone "-", "+.", "5.", ".5", "3e", "3e+" and "3e-2". "0x10" and "inf" are also worth pinning, since both should give 0: the scan takes only "0" from the first and finds no digits in the second. These values hold before and after the change, so the same cases can guard both versions.

@@ -25,12 +25,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after a sign at pos, or pos itself when there is none.
+size_t skipSign(std::string_view text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// The position after the run of digits at pos, or pos itself when there is none.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after an exponent at pos, or pos itself when there is none. The exponent is taken
+// only when a digit follows it, so "3e+" reads as 3.
+size_t skipExponent(std::string_view text, size_t pos) {
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    const size_t first = skipSign(text, pos + 1);
+    const size_t end = skipDigits(text, first);
+    return end == first ? pos : end;
+}
+
 // Numbers on the wire use "." whatever locale the application runs in.
 locale_t cLocale() {
     // Created once and kept for the process. newlocale gives the zero locale on failure, and
-    // leadingNumber then falls back to plain strtod.
+    // decimalValue then falls back to plain strtod.
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
     return locale;
+}
+
+// The value of a text that is a decimal number as a whole, read under the C locale when there is
+// one.
+double decimalValue(const std::string& number) {
+    const locale_t locale = cLocale();
+    if (locale == locale_t{}) return std::strtod(number.c_str(), nullptr);
+    return strtod_l(number.c_str(), nullptr, locale);
 }
 
 }  // namespace
@@ -46,31 +75,21 @@
 // Example: "  -12.5e3xyz" skips the spaces, takes "-", counts three digits and takes "e3", so
 // "-12.5e3" gives -12500. ".5" gives 0.5, and "abc" gives 0.
 double leadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i])) ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    size_t start = 0;
+    while (start < text.size() && isAsciiSpace(text[start])) ++start;
+    const size_t whole = skipSign(text, start);
+    size_t end = skipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
     }
     // A sign or a lone "." with no digits around it is not a number.
     if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        // The exponent is taken only when a digit follows it, so "3e+" reads as 3.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
+    end = skipExponent(text, end);
     // Only the scanned number reaches strtod, so its hexadecimal, "inf" and "nan" forms never do.
-    const std::string number(text.substr(start, i - start));
-    if (cLocale() == locale_t{}) return std::strtod(number.c_str(), nullptr);
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    return decimalValue(std::string(text.substr(start, end - start)));
 }
 
 _xmlNode* USAdditions<std::string>::xmlNodeForDoc(std::string_view value, _xmlDoc* doc,
